Quick mouse clicks get lost in the control panel. When a left, right or middle button goes down and up again between two frames, ImGui never sees the button down, so the click does nothing. Key taps that short already register, because a key's release is held back until a frame has shown the press.

Mouse buttons should behave the same way: a short click is seen as down for one frame and then goes up. That must also hold when the window loses focus before that frame. Slower clicks, dragging and keyboard input should work as they do now.

HandleMessage treats keys and mouse buttons differently. A key press is written to ImGui's key table and also recorded in pressedSinceFrame_. When the release arrives and that bit is still set, the release goes into releaseAfterFrame_ and waits for EndFrame. A mouse button has no such protection: the MouseButton case assigns message.down straight to io.MouseDown[message.button].

ImGui only looks for new presses in that array when a frame begins. If the down and the up message are both handled before the next frame, the second assignment overwrites the first, and the frame finds the button up. The slower the panel draws, the more likely this is, and a touchpad tap can be short enough at ordinary frame rates too. The user clicks, and the widget under the pointer does not react.

Take a left click at (40, 25) that falls entirely between two frames. Today the down message sets io.MousePos to (40, 25) and io.MouseDown[0] to true, and the up message sets io.MouseDown[0] back to false. The frame then sees a pointer at (40, 25) with no button down, which is just hovering.

The panel thread passes its messages to HandleMessage and then calls the backend's NewFrame, ImGui's NewFrame and finally EndFrame. The mechanism I need therefore already runs at the right moments, and buttons only have to take part in it. What remains to decide is where a button's bit lives.

A separate pair of sets for buttons would need new members in the class, and therefore a change to its header. Static variables in this source file would avoid that, but they would be shared between backends, which is wrong for per-window state. The two existing sets have 512 bits each and are indexed by Win32 virtual-key number. Win32 numbers the mouse buttons in that same range: 0x01 for left, 0x02 for right and 0x04 for middle. No keyboard key uses those numbers, so each button gets its own slot without colliding with a key.

I put these three numbers in kMouseSlots, ordered by the button index that the window messages use. SetSlot then turns a slot into the right write: a mouse slot goes to io.MouseDown, and any other slot goes to SetKey as before. That keeps the range check and the combined Shift and Control handling in SetKey, where they are now. If a key message ever carried 0x01, 0x02 or 0x04 it would now act on a button, but the window layer probably never sends one, since those numbers do not belong to keys.

The press and release rules move into two helpers, Press and Release, which take the two sets by reference. Copying the key logic into the MouseButton case would also work, but then there would be two versions of a rule with a subtle part: a new press cancels a postponed release. With shared helpers, down, up, down between two frames leaves a button held, exactly as it leaves a key held.

With the same click at (40, 25), the down message now sets io.MouseDown[0] to true and bit 1 in pressedSinceFrame_. The up message finds that bit and sets bit 1 in releaseAfterFrame_, while io.MouseDown[0] stays true. NewFrame clears the first set, the ImGui frame sees the button down, and EndFrame sets io.MouseDown[0] to false. The following frame sees the release, and that completes the click.

For a slower click, a frame runs between the two messages. NewFrame has then cleared bit 1, so Release takes its other branch and the button goes up at once, as it does today. Dragging follows the same path, because its release normally arrives long after the first frame that showed the press.

Focus loss needs care. That case clears the key table and then resets both sets completely. If I left the resets alone, a click followed by focus loss before the next frame would lose its postponed release: io.MouseDown[0] would be true with no bit left to bring it down, and the button would stay held until another click. So the mouse bits have to survive there.

Lifting all buttons on focus loss would also prevent a stuck button, but it would throw away the quick click, and it would interrupt a drag that continues today. Keys are cleared because their release may go to another window. X normally delivers a button's release to the window that received the press, so the same reason does not apply to buttons. I therefore mask both sets with kMouseSlotSet, whose value is 0x16, so that key bits are dropped and button bits stay. For a quick right click and then focus loss, bit 2 remains in both sets and EndFrame still lifts the button.

There are two limits I accept. Two complete clicks between the same two frames still merge into one, just as two key taps do, because one bit per slot cannot count. The pointer position also stays the latest one reported, so a move after the click but before the frame shifts where ImGui places the press. A press that is still held already behaves that way today, and holding moves back could leave the pointer at an old position until the mouse moves again.

The bounds stay as they are. A button index below 0 or above 2 still changes only the position, because kMouseSlots has three entries. Key numbers of 512 and above skip the sets in both helpers and are dropped by SetKey. EndFrame goes over every slot as before and calls SetSlot, so it needs no separate loop for buttons.

A test should send down and up for each of the three buttons without a frame between them, expect io.MouseDown to be true after NewFrame, and expect it to be false after EndFrame. A second test should add a focus loss after the up message and expect the same result. It is also worth checking that a release after a seen press takes effect immediately, that down, up, down leaves the button held after EndFrame, and that a quick tap of 'D' still behaves as a key tap.

@@ -1,21 +1,36 @@
 /*
- * Feeds window messages into ImGui's input state and keeps a quick key release back until a frame
- * has seen the key down. HandleMessage fills the key table and two bit sets between frames,
- * NewFrame takes over size, time and modifiers, and EndFrame applies the postponed releases. The
- * order is therefore messages, NewFrame, the ImGui frame, EndFrame. Input goes to whichever ImGui
- * context is current, so the same one must be current for each call.
+ * Feeds window messages into ImGui's input state and keeps a quick release of a key or mouse
+ * button back until a frame has seen it down. HandleMessage fills ImGui's key and button tables
+ * and two bit sets between frames, NewFrame takes over size, time and modifiers, and EndFrame
+ * applies the postponed releases. Keys and mouse buttons share the bit sets, each in the slot of
+ * its Win32 virtual-key number. The order is therefore messages, NewFrame, the ImGui frame,
+ * EndFrame. Input goes to whichever ImGui context is current, so the same one must be current for
+ * each call.
  */
 #include "imgui_window_backend.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vaxo::openxr {
 namespace {
 
 namespace win = platform::window;
+
+// One bit per virtual-key number, the type of the backend's two sets.
+using KeySet = std::bitset<512>;
+
+// Win32 numbers the mouse buttons among the virtual keys, with numbers that no keyboard key has,
+// so they can share the sets with the keys. Indexed by WindowMessage::button: left, right, middle.
+constexpr std::uint32_t kMouseSlots[] = {0x01, 0x02, 0x04};
+
+// The same slots as a set, to tell the buttons' bits from the keys'.
+constexpr KeySet kMouseSlotSet((1ull << kMouseSlots[0]) | (1ull << kMouseSlots[1]) | (1ull << kMouseSlots[2]));
 
 void SetKey(ImGuiIO& io, std::uint32_t key, bool down) {
     // Codes beyond ImGui's key table are dropped, as writing them would run past the array.
@@ -29,6 +44,36 @@
     }
     if (key == win::kKeyLeftControl || key == win::kKeyRightControl) {
         io.KeysDown[win::kKeyControl] = io.KeysDown[win::kKeyLeftControl] || io.KeysDown[win::kKeyRightControl];
+    }
+}
+
+// Writes a slot to ImGui's button table when it belongs to a mouse button, else to the key table.
+void SetSlot(ImGuiIO& io, std::uint32_t slot, bool down) {
+    for (std::size_t button = 0; button < std::size(kMouseSlots); ++button) {
+        if (kMouseSlots[button] == slot) {
+            io.MouseDown[button] = down;
+            return;
+        }
+    }
+    SetKey(io, slot, down);
+}
+
+void Press(ImGuiIO& io, std::uint32_t slot, KeySet& pressedSinceFrame, KeySet& releaseAfterFrame) {
+    SetSlot(io, slot, true);
+    if (slot >= pressedSinceFrame.size()) return;
+    pressedSinceFrame.set(slot);
+    // A new press cancels a postponed release: down, up, down between two frames leaves the key
+    // or button held.
+    releaseAfterFrame.reset(slot);
+}
+
+void Release(ImGuiIO& io, std::uint32_t slot, const KeySet& pressedSinceFrame, KeySet& releaseAfterFrame) {
+    // Pressed since the last NewFrame, so no frame has shown this press yet: the release waits
+    // for EndFrame. Otherwise the key or button goes up at once.
+    if (slot < pressedSinceFrame.size() && pressedSinceFrame.test(slot)) {
+        releaseAfterFrame.set(slot);
+    } else {
+        SetSlot(io, slot, false);
     }
 }
 
@@ -77,23 +122,11 @@
     switch (message.type) {
         case MessageType::KeyDown:
         case MessageType::SysKeyDown:
-            SetKey(io, message.key, true);
-            if (message.key < pressedSinceFrame_.size()) {
-                pressedSinceFrame_.set(message.key);
-                // A new press cancels a postponed release: down, up, down between two frames
-                // leaves the key held.
-                releaseAfterFrame_.reset(message.key);
-            }
+            Press(io, message.key, pressedSinceFrame_, releaseAfterFrame_);
             break;
         case MessageType::KeyUp:
         case MessageType::SysKeyUp:
-            // Pressed since the last NewFrame, so no frame has shown this press yet: the release
-            // waits for EndFrame. Otherwise the key goes up at once.
-            if (message.key < pressedSinceFrame_.size() && pressedSinceFrame_.test(message.key)) {
-                releaseAfterFrame_.set(message.key);
-            } else {
-                SetKey(io, message.key, false);
-            }
+            Release(io, message.key, pressedSinceFrame_, releaseAfterFrame_);
             break;
         case MessageType::Char:
             io.AddInputCharacter(unsigned(message.character));
@@ -103,7 +136,14 @@
             break;
         case MessageType::MouseButton:
             io.MousePos = ImVec2(float(message.x), float(message.y));
-            if (message.button >= 0 && message.button < 3) io.MouseDown[message.button] = message.down;
+            if (message.button >= 0 && std::size_t(message.button) < std::size(kMouseSlots)) {
+                const std::uint32_t slot = kMouseSlots[message.button];
+                if (message.down) {
+                    Press(io, slot, pressedSinceFrame_, releaseAfterFrame_);
+                } else {
+                    Release(io, slot, pressedSinceFrame_, releaseAfterFrame_);
+                }
+            }
             break;
         case MessageType::MouseWheel:
             // Added up, since several wheel messages can arrive before one frame; ImGui zeroes the
@@ -114,8 +154,10 @@
             if (!message.down) {
                 // Keys released while the window had no focus would otherwise stay held.
                 for (bool& key : io.KeysDown) key = false;
-                pressedSinceFrame_.reset();
-                releaseAfterFrame_.reset();
+                // The mouse buttons keep their bits: a quick click just before the focus went
+                // still has to be seen, and its postponed release must not get lost.
+                pressedSinceFrame_ &= kMouseSlotSet;
+                releaseAfterFrame_ &= kMouseSlotSet;
             }
             break;
         default:
@@ -137,17 +179,17 @@
     io.KeyShift = io.KeysDown[win::kKeyShift];
     io.KeyCtrl = io.KeysDown[win::kKeyControl];
     io.KeyAlt = io.KeysDown[win::kKeyMenu];
-    // The coming frame sees these keys down, so a release that arrives after it no longer has to
-    // wait.
+    // The coming frame sees these keys and mouse buttons down, so a release that arrives after it
+    // no longer has to wait.
     pressedSinceFrame_.reset();
 }
 
 void ImguiWindowBackend::EndFrame() {
     ImGuiIO& io = ImGui::GetIO();
-    for (std::size_t key = 0; key < releaseAfterFrame_.size(); ++key) {
-        // Goes through SetKey so that releasing a side-specific Shift or Control also updates the
-        // generic key.
-        if (releaseAfterFrame_.test(key)) SetKey(io, std::uint32_t(key), false);
+    for (std::size_t slot = 0; slot < releaseAfterFrame_.size(); ++slot) {
+        // SetSlot hands keys on to SetKey, so that releasing a side-specific Shift or Control also
+        // updates the generic key.
+        if (releaseAfterFrame_.test(slot)) SetSlot(io, std::uint32_t(slot), false);
     }
     releaseAfterFrame_.reset();
 }
